The running copy comes to the front whenever something connects to its local socket, even if the connection never asks for it; what the client sends is not looked at. The starting copy has the matching flaw: once connected, it reports that another copy is running even if the activation request could not be sent. If the other copy is just going away, the new one ends too and the user is left with no window. Activation should follow from the request actually arriving, and a starting copy should give way only after it has sent that request.

The two ends of this socket already agree on a message. `anotherIsRunning` writes `activate\n`, but the `newConnection` handler in `listen` emits `activationRequested` as soon as `nextPendingConnection` returns a socket, and it reads nothing. The message is decoration, and the connection itself acts as the request. On the sending side, the results of `write` and `waitForBytesWritten` are dropped, and `return true` follows whatever happened to them.

Two wrong outcomes follow. A client that connects and closes without writing still raises the window of the running copy. A starting copy that connects to one that is shutting down may fail to write its request, yet it still returns true. The application checks `anotherIsRunning` at startup, and the class is meant to let a later copy end when it finds another. In that case both copies are gone and the user sees nothing.

I want the request to decide on both sides, without touching what goes over the socket. The bytes stay `activate\n`, so a copy of the program that is already running and one that is just starting still understand each other. Because both ends now depend on the same text, I put it in one constant, `kActivateRequest`, with its size beside it. I considered having the running copy send back an acknowledgement, which would be a stronger guarantee. However, it would change the protocol, and a running copy that does not know about it would never answer, so I leave it out.

For sending, a small helper checks that `write` accepted all 9 bytes and then waits until `bytesToWrite` reaches zero, giving up when `waitForBytesWritten` fails. The check on `bytesToWrite` comes first because waiting with an empty write buffer returns false, and that must not be mistaken for a failed send. `anotherIsRunning` returns the helper's result. A live but busy copy is still found, since such a short message fits in the kernel's socket buffer without the other side reading it. True means that the request was handed over, not that it was acted on; a copy that dies after that moment cannot be detected this way.

For receiving, a stream socket gives no promise that one write arrives as one read, so I must not compare whatever the first `readyRead` brings. The second helper uses `canReadLine` and consumes complete lines only, leaving an unfinished line in the buffer for the next signal. Several requests that arrive together produce one activation, which is enough to bring a window forward. Other lines are read and ignored.

There is a question of timing in `listen`. Today the signal is emitted while the new connection is being handled. If I relied on the event loop alone, it would come at least one turn later. A later copy writes immediately after connecting, so its request is usually waiting by the time the connection is accepted. I therefore connect the `readyRead` handler first and then call `waitForReadyRead(0)`, which picks up waiting data through that same handler and does not block. If nothing is there yet, the ordinary signal delivers it later. The existing `disconnected` connection still disposes of the socket.

Some concrete inputs show the difference. A client that connects and closes with no data causes one `activationRequested` now and none afterwards. A client that sends `activate\n` causes one in both cases. If it sends `acti` and then `vate\n`, the signal currently fires before either part is looked at; with the new lines the first part causes nothing and the second completes the line and causes one signal. If the connection succeeds but the write fails, `anotherIsRunning` gives true now and false afterwards, so startup can carry on.

A test should pin down the silent connection with a signal spy that stays at zero, the whole request with a count of one, and the split request with a count of one only after the second part. An unknown line should leave the count at zero. The failed send is harder to arrange reliably, because it depends on the other side closing between the connection and the write, so I would check that path by reading it.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// What a later copy sends to the running one to bring it to the front.
+constexpr char kActivateRequest[] = "activate\n";
+constexpr qint64 kActivateRequestSize = sizeof(kActivateRequest) - 1;
+
 // A folder only this user can enter: ours, a real folder (not a link), closed to others.
 bool isPrivateFolder(const QByteArray& dir) {
     struct stat st{};
     return ::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Sends the whole request; false when the other side went away before it was sent.
+bool sendActivateRequest(QLocalSocket& socket) {
+    if (socket.write(kActivateRequest) != kActivateRequestSize) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(300)) return false;
+    }
+    return true;
+}
+
+// Takes the lines that have arrived in full; true when one of them is the request. A line still
+// on its way stays in the socket until the rest of it comes.
+bool takeActivateRequest(QLocalSocket& socket) {
+    bool requested = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kActivateRequest) requested = true;
+    }
+    return requested;
 }
 
 } // namespace
@@ -44,10 +67,10 @@
     QLocalSocket socket;
     socket.connectToServer(key_);
     if (!socket.waitForConnected(300)) return false;
-    socket.write("activate\n");
-    socket.waitForBytesWritten(300);
+    // A copy that is gone before it could be asked will show no window: this one must start.
+    const bool asked = sendActivateRequest(socket);
     socket.disconnectFromServer();
-    return true;
+    return asked;
 }
 
 bool SingleInstance::listen() {
@@ -61,7 +84,13 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            emit activationRequested();
+            // The request counts, not the connection: one that says nothing changes nothing.
+            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                if (takeActivateRequest(*s)) emit activationRequested();
+            });
+            // A later copy writes as soon as it is connected, so the request is usually here
+            // already: take it now, without blocking. Otherwise readyRead comes later.
+            s->waitForReadyRead(0);
         }
     });
     return true;
